When nobody has said whether the adapter echoes, and the probe is one whose answer may read exactly like its request, the scan cannot tell an echo from an answer. On an echoing adapter, ids where no slave answers then count as answered and miss the second pass. On a non-echoing adapter, a slave that answers with the same bytes is not found. The scan should settle the question when such a probe comes back, and judge that id by what it learns. An echo that is found should also hold for the settings that follow.

The trouble starts in `Probe`. It sets `answered` with `result.outcome != ExchangeNoAnswer`, and it goes on to a find only where `Heard` accepts the outcome. `ExchangeEchoOnly` fits neither side well. By its description it means that only a copy of the request came while the echo was unknown, so the copy may be the adapter's echo or the slave's answer. `Probe` counts it as answered and does not count it as a find.

With the default probe this hardly matters. Reading one holding register takes a request of eight bytes, its answer has seven and an exception has five, so no answer can look like the request. A custom probe is different. A read of coils whose answer carries three data bytes has an answer of eight bytes, the same length as the request, and the contents can coincide. `LineExchange` says that it finds the echo through a request whose answer could not repeat it. A scan that sends only such a probe may therefore never give it that chance.

Take the probe 01 03 00 00 18, which reads 24 coils from address 0x0300, on an adapter that echoes, with `EchoUnknown` set. Id 9 has no slave. The copy comes back and the outcome is `ExchangeEchoOnly`. Under the present lines `answered` becomes true, so id 9 does not join the silent ids, and the same holds for every other absent id until some other request reveals the echo. A slave that merely missed its first probe loses its second chance in this way.

Now take the same probe on an adapter that does not echo, with a slave at id 5 whose coils happen to be 00 00 18. Its answer is 05 01 03 00 00 18 and the CRC, byte for byte the request. The outcome is again `ExchangeEchoOnly`, `Heard` rejects it, and a slave that answered correctly is missing from the result.

Reinterpreting the outcome inside `Probe` would not be enough. Treating the copy as silence helps id 9 but still loses id 5, and treating it as an answer invents a slave at every absent id on an echoing adapter. Either choice is a guess. The missing fact is whether the adapter echoes, and one request that cannot be mistaken supplies it. `ScanDefaultProbe` is such a request. It is also a read, so the rule that a scan never writes still holds.

So when the probe yields `ExchangeEchoOnly`, I send that read to the same id and then send the probe again, whose outcome replaces the ambiguous one. For id 9 the read comes back as a copy, the exchange learns that the adapter echoes, and the repeated probe ends in `ExchangeNoAnswer`. That makes `answered` false. For id 5 the read brings something other than its own copy, so the exchange can take the adapter as not echoing, and the repeated probe is then a plain answer that leads to a find. Whether `LineExchange` also concludes `EchoOff` when the read gets only silence has to be checked. If it does not, the second outcome is again `ExchangeEchoOnly` and that id is judged as it is today.

The read's outcome must stay out of `result`. If a stop came between the two requests and `result` held the answer to the read, `Probe` would credit the slave with the function of `plan_.probe[0]`, which that slave has not answered. I keep it in a local variable. A stop then leaves `ExchangeEchoOnly` in place, which is not a find. Stops are checked before each of the two requests, because each may take a whole timeout. A lost line returns false, as it does from `Ask`.

I do not cap how often this happens. Once the exchange knows about the echo it has no reason to report `ExchangeEchoOnly`, so normally one id at a setting pays for the two additional requests. If the read was garbled and settled nothing, the next id that is in doubt deserves another attempt. Each id makes at most one attempt per probe, so the cost stays bounded.

The second half of the need is the next setting. `Setting` builds its `ExchangeSettings` with `settings_.echo`, so a new exchange starts from `EchoUnknown` even where an earlier one has found the echo. The adapter is the same whatever the baud rate, so I keep the finding in the run and pass it on. `ExchangeResult::echoFound` carries it, and because `Ask` sends in two places, a small `Send` helper records it for both and checks for a lost line as well.

Only a positive finding is carried over. `echoFound` means that the exact bytes of a request came back first, and that is hard to get by accident. The absence of an echo is weaker evidence: noise at a wrong baud rate could spoil a real echo, and a false `EchoOff` would mislead every later setting. Starting again from `EchoUnknown` costs at most a few requests. A value the caller gave, on or off, is never overwritten, because the finding is recorded only while the value is `EchoUnknown`.

For callers with the default probe, the sequence of requests does not change, since no ambiguous outcome should arise. What differs for them is that later settings on an echoing adapter begin with `EchoOn`, the state the exchange would probably reach after its first request there anyway. With an ambiguous probe the scan may send one id a read that the plan does not contain, and that read appears among the items like any other request. A server addressed through MBAP headers should not see any of this, as `ExchangeEchoOnly` concerns a serial adapter.

Tests should use the coil probe with `EchoUnknown`. On an echoing bus, an absent id has to be asked again in the second pass where the setting heard something. On a bus without echo, a slave whose answer repeats the request has to be found, with function 1 among its functions. A plan with two settings should show that after an echo is found at the first, the second needs no further settling read. A stop requested during the settling read should end the run as `ScanRunStopped` without adding that id to `found`.

@@ -3,7 +3,9 @@
  * RTU or MBAP, both driven through RequestExchange. A slave found by its probe is asked further
  * questions at once, before the next id. Ids that stayed silent get a second pass if the setting
  * brought in anything at all. The helpers share one result: the loops go on only while its end is
- * ScanRunDone, so a stop, a refused setting or a lost line winds up the whole run.
+ * ScanRunDone, so a stop, a refused setting or a lost line winds up the whole run. Where a probe
+ * brings back only a copy of itself and nobody knows whether the adapter echoes, a read that tells
+ * is sent before the id is judged; an echo once found is known at the settings after it.
  */
 #include "slave_scan_run.h"
 
@@ -123,8 +125,10 @@
         const unsigned bits = ScanBitsPerCharacter(setting);
         // The interval is more quiet before each request than the protocol's.
         const int64_t gapUs = ProtocolGapUs(setting.baud, bits) + plan_.intervalUs;
+        // The adapter stays the same from setting to setting, so an echo found at an earlier one is
+        // told to this exchange from its start.
         const ExchangeSettings exchange = { setting.baud, bits, gapUs, ScanTimeoutUs(plan_, plan_.probe, setting),
-                                            settings_.latencyUs, 0, settings_.echo };
+                                            settings_.latencyUs, 0, echo_ };
         // Made afresh for each setting, so what one setting heard doesn't earn the next a second
         // pass.
         HeardOutput heard(output_);
@@ -178,15 +182,23 @@
         // An MBAP header carries the unit and the PDU, no CRC.
         std::vector<unsigned char> frame = settings_.mbap ? std::vector<unsigned char>{ id } : ScanRequest(id, pdu);
         if (settings_.mbap) frame.insert(frame.end(), pdu.begin(), pdu.end());
-        result = talk.Send(frame.data(), frame.size());
-        if (Gone(result)) return false;
+        if (!Send(talk, frame, result)) return false;
         // Two sends at most. The second result replaces the first whatever it is, even if garbled
         // again.
-        if (Garbled(result.outcome) || (againOnSilence && result.outcome == ExchangeNoAnswer)) {
-            result = talk.Send(frame.data(), frame.size());
-            if (Gone(result)) return false;
-        }
-        return true;
+        if (Garbled(result.outcome) || (againOnSilence && result.outcome == ExchangeNoAnswer))
+            return Send(talk, frame, result);
+        return true;
+    }
+
+    // Sends the frame once and keeps what that tells of the line: that it
+    // went, or that the adapter echoes. False where the line went.
+    bool Send(RequestExchange& talk, const std::vector<unsigned char>& frame, ExchangeResult& result)
+    {
+        result = talk.Send(frame.data(), frame.size());
+        // Only an echo found is kept, not that none came: noise at a wrong setting can spoil an
+        // echo, but hardly make one. What the caller told stands.
+        if (result.echoFound && echo_ == EchoUnknown) echo_ = EchoOn;
+        return !Gone(result);
     }
 
     // The probe; a slave found is asked the questions. answered: anything
@@ -196,6 +208,9 @@
         ExchangeResult result;
         // Silence isn't asked again here, as Setting collects the silent ids for its second pass.
         if (!Ask(talk, id, plan_.probe, false, result)) return false;
+        // A copy of the probe alone is either the adapter's echo, and the id silent, or the slave's
+        // answer; neither may be guessed.
+        if (result.outcome == ExchangeEchoOnly && !SettleEcho(talk, id, result)) return false;
         // A garbled or mismatched answer counts too, which keeps the id out of the second pass.
         answered = result.outcome != ExchangeNoAnswer;
         const std::vector<unsigned char>& answer = talk.AnswerFrame();
@@ -211,6 +226,26 @@
         // Kept even if the line went during the questions, with what was learned until then.
         result_.found.push_back(std::move(found));
         return ok;
+    }
+
+    // Finds whether the adapter echoes, by a read whose answer can't repeat
+    // it, and sends id the probe again; result is then the new outcome.
+    // False where the line went.
+    bool SettleEcho(RequestExchange& talk, unsigned char id, ExchangeResult& result)
+    {
+        // A stop leaves result as it was, which is no find; the caller's loop sees the stop by
+        // itself.
+        if (Stop()) return true;
+        // Its frame has 8 bytes, the answer 7 and an exception 5, so a copy can only be the echo.
+        const std::vector<unsigned char> read(std::begin(ScanDefaultProbe), std::end(ScanDefaultProbe));
+        // Kept apart from result: an answer to this read is not one to the probe. The exchange
+        // itself remembers what it tells of the echo.
+        ExchangeResult told;
+        if (!Ask(talk, id, read, false, told)) return false;
+        if (Stop()) return true;
+        // Should the echo still be unknown, the outcome is the same again and the id is no find;
+        // the next id in doubt gets its own try.
+        return Ask(talk, id, plan_.probe, false, result);
     }
 
     bool Questions(RequestExchange& talk, ScanFound& found)
@@ -264,6 +299,9 @@
     const ScanRunSettings& settings_;
     LiveOutput& output_;
     const ScanRunWatch& watch_;
+    // Whether the adapter echoes: as the caller told, or EchoOn once a request found it. Declared
+    // after settings_, which it starts from.
+    AdapterEcho echo_ = settings_.echo;
     ScanRunResult result_;
 };
 
